Someone typing a setting command at the simulated board by hand cannot correct a mistake. Backspace becomes another character of the setting text, so a mistyped rate, mode, time tag or clock text is spoiled, and there is no key to back out of the command.

While a setting text is unfinished, Backspace (byte 0x08 or 0x7f) should erase its last character, Ctrl-U should erase all of it, and Escape should abandon it without changing the setting. A correction should also allow fresh time before the text expires. Input without these keys must behave as it does today.

The four states that collect text, `Clock`, `Rate`, `Mode` and `Tag`, share one branch in `Receive`. It recognises two bytes, CR and LF, as terminators, and it appends any other byte to `text_` as long as the text is below `kTextLimit`. That is enough for a program that sends a complete, correct text. It does not suit a person at a terminal, because the editing keys arrive as ordinary bytes and are stored along with the digits and letters.

The rate shows the effect most clearly. Suppose someone types "f", "1", Backspace, "8" and CR, meaning a rate of 8. Under the present lines `text_` holds three bytes, '1', 0x08 and '8', and CR passes exactly those to `Finish`. The rate is probably read with `ParseInt`, which takes the integer at the start of the text, so the board would silently go to 1 Hz. With Backspace handled, `text_` goes from "1" to empty to "8", and `Finish` receives "8".

A mistyped word fails differently. "freerum", Backspace, "n" is stored as nine bytes, which cannot equal the word that was meant. I expect `Finish` to ignore a mode text it does not know, so the typist would see no change and get no hint. Once the last character can be erased, the stored text is "freerun", the same as if it had been typed correctly the first time.

The correction belongs in `Receive`, at the point where bytes enter `text_`. Cleaning up the text when CR arrives would be an alternative, but by then the bytes have already counted against the limit of 64, and Escape has to act at once and not wait for a terminator. Working on arrival also means that `Finish` gets a plain text and needs no knowledge of keys. `text_`, `pending_` and `pendingSince_` already hold all the state this needs, so the class declaration can stay as it is.

I take both 0x08 and 0x7f as Backspace, because terminals differ in which of the two that key sends. Ctrl-U, byte 0x15, is the usual terminal key for erasing a whole line, and it helps with a clock text of 17 characters. Escape, byte 0x1b, abandons the command: `pending_` goes to `None`, `text_` is cleared, and `Finish` is not called, so the setting keeps its value. None of these bytes belongs in a rate, a mode word, a tag word or a clock text, so treating them as keys takes nothing away from valid input.

The clock needs one extra step. After "s", the board does not yet know whether a report or a clock text follows, and the first digit decides it by moving `AfterS` to `Clock`. If that digit is erased and the state stays at `Clock`, a following 't' is collected as clock text. So when erasing leaves the text of `Clock` empty, the state has to return to `AfterS`. For "s", "1", Backspace, "t", the present lines leave `text_` holding '1', 0x08 and 't', and no report goes out. With the return to `AfterS`, the 't' sends the report.

The same reasoning applies to an erase key that arrives while the state is already `AfterS`. Today such a byte falls through to `pending_ = Pending::None`, so a following 't' is read as a fresh command letter and starts the time tag setting, not the report. Someone who presses Backspace once too often would land in a different command. I skip the erase keys there, in the way CR and LF are already skipped. Escape needs no line of its own in that state, because falling through to `None` is just what it should do, and it is not a command letter.

In the other three states an empty text is a normal situation, since it is what exists right after "f", "m" or "t". Backspace or Ctrl-U on an empty text therefore does nothing and the board keeps waiting. I do not want an extra Backspace to cancel the command, because the next digits would then be read as command letters and lost. Escape is the explicit way out.

The timeout matters as well. An unfinished text is dropped 3.0 seconds after its command letter, which is short for someone who notices a mistake and fixes it. Take "f" at 10.0, "1" at 10.5, Backspace at 12.5, "2" at 13.0, "0" at 13.5 and CR at 14.0. Counted from 10.0, the text has expired before the "0" arrives. If a successful erase sets `pendingSince_` to its own time, the count starts again at 12.5 and CR applies "20".

I restart the time only when a key has really erased something. Otherwise repeated Backspace on an empty text would keep the command alive for no purpose. Ordinary characters do not restart it either: that would also help slow typing, but it would change when today's input expires, and input without editing keys has to keep its timing. This is why the erase helper reports whether the text became shorter.

The limit of 64 characters has one side effect. Bytes past it are dropped and not counted, so after an overlong text Backspace erases the last stored character and not the last one typed. I accept that, since no setting comes near 64 characters and Ctrl-U gives a clean start. The comment on `kTextLimit` says that bytes are dropped until CR or LF, which stops being true once erasing makes room, so it has to be reworded. The comment on `kPendingTimeout` needs the same care.

Tests should pin down the rate example for both Backspace bytes, Ctrl-U followed by a new text, and Escape leaving the rate unchanged with the next letter taken as a command. They should also cover "s", "1", Backspace, "t" and "s", Backspace, "t", each of which has to raise `reportsSent` by one. One timed case should follow the sequence above, and another should show that Backspace on an empty text does not extend the wait. The board sends no answer to any of these keys, so `history` should gain no entry from them.

@@ -1,7 +1,11 @@
 /*
  * Simulates the wired board on a serial byte stream. Receive runs a small state machine keyed by
  * `pending_`: Command starts a command from its letter, and Finish applies a completed setting
- * text at CR or LF. Advance produces the timed output: "*" keep-alives while stopped, and in free
+ * text at CR or LF. Until then the text can be corrected with the editing keys of a terminal:
+ * Backspace erases its last character, Ctrl-U erases all of it, and Escape abandons it, which
+ * leaves the setting as it was. The board echoes nothing, so none of these keys is answered.
+ *
+ * Advance produces the timed output: "*" keep-alives while stopped, and in free
  * run one data line per sample period, preceded by a "#" time tag when the minute, hour or day
  * changes. NextEvent reports the earliest time at which Advance has work. Every line goes out
  * through Send, which also keeps the latest kHistory lines.
@@ -17,10 +21,20 @@
 namespace undarix::sim {
 namespace {
 
-constexpr double kPendingTimeout = 3.0; // an unfinished setting text is dropped after this
+// An unfinished setting text is dropped this many seconds after its command letter, or after the
+// last key that erased part of it.
+constexpr double kPendingTimeout = 3.0;
 constexpr double kKeepAliveEvery = 1.0; // "*" while stopped
-// Setting text longer than this is cut; further bytes are dropped until CR or LF.
+// Setting text longer than this is cut; further bytes are dropped until an erase key makes room,
+// or until the text ends.
 constexpr std::size_t kTextLimit = 64;
+
+// The keys that edit an unfinished setting text, as terminals send them. Terminals differ in
+// which of the first two bytes their Backspace key sends, so both do the same.
+constexpr char kBackspaceKey = '\x08';
+constexpr char kDeleteKey = '\x7f';
+constexpr char kEraseAllKey = '\x15'; // Ctrl-U
+constexpr char kAbandonKey = '\x1b';  // Escape
 
 const char* TimeTagText(int tag) {
     switch (tag) {
@@ -36,6 +50,21 @@
 long long TagIndex(double clock, int tag) {
     const double unit = tag == 1 ? 60.0 : tag == 2 ? 3600.0 : 86400.0;
     return (long long)std::floor(clock / unit);
+}
+
+bool IsEraseKey(char byte) {
+    return byte == kBackspaceKey || byte == kDeleteKey || byte == kEraseAllKey;
+}
+
+// Applies an erase key to a setting text and returns whether the text became shorter, which an
+// empty text cannot. For example, "18" becomes "1" with Backspace and empty with Ctrl-U.
+bool EraseFrom(std::string& text, char key) {
+    if (text.empty()) return false;
+    if (key == kEraseAllKey)
+        text.clear();
+    else
+        text.pop_back();
+    return true;
 }
 
 } // namespace
@@ -89,8 +118,9 @@
             text_.clear();
         }
         switch (pending_) {
-        // After "s", a 't' sends the report, a digit begins the clock text, and CR or LF is
-        // skipped. Any other byte is handled as a fresh command letter.
+        // After "s", a 't' sends the report, a digit begins the clock text, and CR, LF or an
+        // erase key is skipped. Any other byte is handled as a fresh command letter. Escape is
+        // not one, so it only ends the wait.
         case Pending::AfterS:
             if (byte == 't') {
                 pending_ = Pending::None;
@@ -106,6 +136,9 @@
                 continue;
             }
             if (byte == '\r' || byte == '\n') continue;
+            // There is no text to erase yet. Leaving the state here would turn the 't' of a report
+            // request into the time tag command.
+            if (IsEraseKey(byte)) continue;
             pending_ = Pending::None;
             break; // a command letter after all
         case Pending::Clock:
@@ -117,6 +150,22 @@
             // reaches Command and is ignored there.
             if (byte == '\n' || byte == '\r') {
                 if (!text_.empty()) Finish(now, context);
+                continue;
+            }
+            if (byte == kAbandonKey) {
+                // Finish never gets the text, so the setting keeps its value. The next byte is
+                // taken as a command letter again.
+                pending_ = Pending::None;
+                text_.clear();
+                continue;
+            }
+            if (IsEraseKey(byte)) {
+                // A correction takes time, so a key that erased something restarts the timeout. On
+                // an empty text the key does nothing, and the time runs on.
+                if (EraseFrom(text_, byte)) pendingSince_ = now;
+                // The first digit alone chose the clock after "s". Once it is erased, the choice is
+                // open again, and a 't' asks for the report.
+                if (pending_ == Pending::Clock && text_.empty()) pending_ = Pending::AfterS;
                 continue;
             }
             if (text_.size() < kTextLimit) text_.push_back(byte);
